The header offers a way to compose a standard message without showing it, but the catalogue test checks messages only by showing them. A composed message could therefore get a wrong title, text, button set or halt text, or even put up a box, and the test would still pass.

Please check the composed form against the same catalogue rows, including message 2, whose halt depends on the answer. Also cover a composed message 14 after a recorded storage error and after a driver error, and the unused number 19. The existing checks should stay as they are.

The session header declares two ways into the catalogue. `ShowStandardMessage` puts up the box, and `composeStandardMessage` returns a `StandardMessage` "as it would be shown, without showing it", with number 0 when the number is not used. The slots of this test class cover shown messages, the recorded error, driver errors, the rollback and unused numbers. None of them is about composing, so the header's promise about the composed form has no check of its own here.

`ShowStandardMessage` is probably built on the composing function, and in that case the catalogue rows already exercise most of it indirectly. That does not cover everything the struct carries. A caller of the composed form also reads `number` and `haltText`, and a recorded box has neither field. Nor can a check on a shown box tell whether composing alone stays silent, because a box is expected there anyway.

The cheapest honest source of expectations is the table that already exists. Each row gives a number, two insert texts, a result code and then title, text, icon, buttons and default button, which are all fields of `StandardMessage`. So `composedMessage_data` simply calls `everyMessage_data`, and the new test fetches the same columns apart from `press`. A second table would repeat every sentence of the catalogue, and the two copies could drift apart.

I also consider putting the composed checks straight into `everyMessage`. That needs fewer lines, but it mixes two questions: a failure there would not say at once whether the composed or the shown form is wrong. The check that no box appears would also have to sit before the message is shown. A separate slot runs over the same rows and reports under its own name, so I prefer it.

One column does not carry over directly. In the table, `halt` is what happens after the given press, and the comment above it says that "2 yes" and "2 no" show the same box while only the "No" press halts. The composed message knows no press. The header says that `haltText` is empty unless the program ends after the box, and for 2 it speaks of the case when No is pressed. So the composed halt text must be there for both rows of number 2.

For the row "2 yes", `halt` is the empty string, yet the composed `haltText` should be "Invalid Key!". A plain comparison with the column would fail on a correct program. The new test therefore expects "Invalid Key!" whenever `number` is 2 and takes the column as it stands for every other number. Adding another column would force a change to each row for the sake of a single message, so a conditional with a comment is the smaller cost. I also extend the comment above the table, since the rows now serve two tests.

Each row of the new test ends by checking that `person.shown` and `person.halts` are both empty. This is the "without showing it" half of the promise. `ScriptedInteraction` throws `Halted` where the program would end, so a composing function that really halted would also fail the test through that exception.

The recorded error needs a case of its own, because the rows set only the current result. The new test sets `DuplicateKey`, calls `SaveStorageError` and then sets `NoError`, as a successful later operation would. The composed message 14 must then read "An error was experienced during the update of record. Error: Creates Duplicate Key (40)." If composing looked only at the current result, the text would describe `NoError` instead, and the comparison would fail. With the present slots that mistake in the composed form goes unnoticed unless showing happens to share the same code.

I do not know whether composing uses the recorded error up or leaves it for the next shown message. The header does not say, so the test does not rest on either answer, and it composes only once after recording. It matters for the tests that follow, though. A leftover recorded error would win over the current result in `errorDescription`, and the driver test that comes next would then read the wrong description. Showing message 14 at the end clears it, because a recorded error is shown only once. For the same reason the new slot stands before the driver test and not after the rollback test.

The driver case is a single extra check in `driverErrorsShowTheDriversMessage`. With code 26 and the text "file is not a database   ", the description is "file is not a database    (26)", with four blanks before the parenthesis. Today only `errorDescription` is compared at that point. The new line composes message 14 in the same state and expects the whole description inside the sentence, followed by the full stop. This pins down that the blanks survive when the description is inserted into a message.

For the unused number, the present test checks that `ShowStandardMessage(19)` returns `OK` and that nothing is shown. The composed counterpart is a `StandardMessage` whose `number` is 0, which is how a caller tells that there is nothing to show. I put that check between the two existing ones, so the final `person.shown.isEmpty()` covers both calls. I keep to 19 because it is the number this test already treats as unused, and I do not want to guess at other gaps in the numbering.

The existing expectations remain unchanged, and no new include is needed: the session header already declares `StandardMessage` and `composeStandardMessage`, and this test uses that header's functions already. What still has to be checked is a run against the real implementation, above all the two rows of message 2, where the expected halt text rests on my reading of the header comment. If that run disagrees, the header and the code contradict each other, and that would be worth knowing in itself.

@@ -20,7 +20,10 @@
 private Q_SLOTS:
     void everyMessage_data();
     void everyMessage();
+    void composedMessage_data();
+    void composedMessage();
     void recordedErrorIsShownOnce();
+    void composedMessageNamesTheRecordedError();
     void driverErrorsShowTheDriversMessage();
     void savingAnErrorRollsBackTheTransaction();
     void unusedNumbersShowNothing();
@@ -29,7 +32,8 @@
 // Each row gives a message number, its two insert texts and the storage result set before the
 // call. It then gives what the box must show, the button the scripted person presses, and the halt
 // text expected, where empty means no halt. Rows such as "2 yes" and "2 no" show the same box with
-// different presses, and only the "No" press halts.
+// different presses, and only the "No" press halts. composedMessage() reads the same rows, but has
+// no use for the press.
 void TestStandardMessages::everyMessage_data()
 {
     QTest::addColumn<int>("number");
@@ -160,6 +164,43 @@
     QCOMPARE(int(m.defaultButton), defaultButton);
 }
 
+// The composed form of a message must agree with the box, so it is checked against the same rows.
+void TestStandardMessages::composedMessage_data()
+{
+    everyMessage_data();
+}
+
+// Composes the row's message without showing it. Every field must be as the row says, and neither
+// a box nor a halt may come of it, not even for the messages that end the program once shown.
+void TestStandardMessages::composedMessage()
+{
+    QFETCH(int, number);
+    QFETCH(QString, text1);
+    QFETCH(QString, text2);
+    QFETCH(int, code);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(Icon, icon);
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(QString, halt);
+    ScriptedInteraction person;
+    setResult(code);
+    const StandardMessage m = composeStandardMessage(number, text1, text2);
+    QCOMPARE(m.number, number);
+    QCOMPARE(m.title, title);
+    QCOMPARE(m.text, text);
+    QCOMPARE(m.icon, icon);
+    QCOMPARE(m.buttons, buttons);
+    QCOMPARE(int(m.defaultButton), defaultButton);
+    // Message 2 halts only when No is pressed. Nothing is pressed here, so its halt text is there
+    // for the row "2 yes" as well, although that row expects no halt.
+    const QString haltText = number == 2 ? QString("Invalid Key!") : halt;
+    QCOMPARE(m.haltText, haltText);
+    QVERIFY(person.shown.isEmpty());
+    QVERIFY(person.halts.isEmpty());
+}
+
 // SaveStorageError keeps DuplicateKey (40), so the first message 14 shows it even though the
 // result was reset to NoError afterwards. The second message 14 shows the current
 // RecordNotAvailable (33), so a saved error is shown only once.
@@ -176,6 +217,22 @@
     QCOMPARE(person.shown[1].text, QString("An error was experienced during the update of record.  Error: Record Not Available (33)."));
 }
 
+// A composed message 14 names the recorded DuplicateKey (40) too, although the current result is
+// NoError by then.
+void TestStandardMessages::composedMessageNamesTheRecordedError()
+{
+    ScriptedInteraction person;
+    setResult(DuplicateKey);
+    SaveStorageError();
+    setResult(NoError);
+    const StandardMessage m = composeStandardMessage(14, {}, {});
+    QCOMPARE(m.text, QString("An error was experienced during the update of record.  Error: Creates Duplicate Key (40)."));
+    QVERIFY(person.shown.isEmpty());
+    // A recorded error is shown only once, so showing a message here keeps it from reaching the
+    // tests that follow.
+    ShowStandardMessage(14);
+}
+
 // With DriverError, the description is the driver's text kept as given plus its code in
 // parentheses. Three trailing blanks plus the separating blank give the four blanks before "(26)".
 // A 400-character text is cut so that the whole description is 150 characters long. With
@@ -185,6 +242,9 @@
     ScriptedInteraction person;
     setDriverResult(DriverError, 26, "file is not a database   ");
     QCOMPARE(errorDescription(), QString("file is not a database    (26)"));
+    // A composed message takes the description over whole, with the blanks inside it.
+    QCOMPARE(composeStandardMessage(14, {}, {}).text,
+             QString("An error was experienced during the update of record.  Error: file is not a database    (26)."));
     setDriverResult(DriverError, 10, QString(400, 'x'));
     QCOMPARE(errorDescription().size(), 150);
     setDriverResult(InvalidDataFile, 11, "database disk image is malformed");
@@ -223,6 +283,8 @@
 {
     ScriptedInteraction person;
     QCOMPARE(ShowStandardMessage(19), OK);
+    // Composed, an unused number is told by the number 0.
+    QCOMPARE(composeStandardMessage(19, {}, {}).number, 0);
     QVERIFY(person.shown.isEmpty());
 }
 
